The test of exporting over a file the user already has tries a disk that fills halfway through a write, and a successful export over one short file. Also cover a disk with no room from the start, and a successful export over a file longer than the export, where leftover old bytes would corrupt the user's contacts.

The present table has two rows. Both start from `usersFile`, a 29-byte line, and they differ only in `diskFull`. The failing row always goes through `WriteFileOnAFullDisk`, which passes half of the requested bytes to the real `WriteFile` before it reports `ERROR_DISK_FULL`. For a request of 4096 bytes, 2048 reach the disk. A disk that takes nothing at all is therefore never tried, although that leaves the exporter with an empty output to clean up instead of a partial one.

The successful row has a different gap. A vCard export is probably longer than 29 bytes, so an exporter that overwrote the file in place without truncating it would still produce exactly `expected`. The row would pass without showing that the old content is gone. Starting from `expected + usersFile` closes that gap by construction: the same faulty exporter would leave the 29 old bytes at the end, and the comparison with `expected` would fail. This also avoids guessing a padding length that the fixture could outgrow.

For the disk without room, I add a second stand-in that sets the written count to 0, sets the same error code and returns `FALSE`. The same 4096-byte request then puts 0 bytes on the disk. I keep the halfway function, because a partial write is a case of its own. Each row now carries the content the file has beforehand and the `WriteFile` replacement to use, with a null pointer meaning that the real one stays in place. That pointer says everything `diskFull` said, so keeping the flag beside it would only allow rows that contradict themselves.

The checks keep their meaning. After a failed write the file must equal what the row put there, and the user must be told that it could not be written. After a good one it must equal `expected`, with no such message. The exporter probably handles both failures on one path, since `WriteFile` returns `FALSE` with the same error each time, so I expect the new rows to pass with the program as it stands.

@@ -99,6 +99,13 @@
   return FALSE;
 }
 
+// A disk with no room from the start: not one byte is taken.
+BOOL WINAPI WriteFileOnADiskWithoutRoom(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED) {
+  if (written) *written = 0;
+  SetLastError(ERROR_DISK_FULL);
+  return FALSE;
+}
+
 // Over a file the user already has (the save dialog asks, and is told yes): a
 // good export replaces it whole; one whose write fails leaves it as it was,
 // says so, and leaves no temporary beside it.
@@ -111,14 +118,20 @@
   const HWND list = ShowRecords(OpenViewer(lister, viewed)).list;
   ASSERT_NE(list, nullptr);
   const std::string out = m_dir.PathOf("out.vcf"), usersFile = "the file the user had there\r\n";
-  const struct { const char* name; bool diskFull; } cases[] = {{"the disk full", true}, {"written", false}};
+  // The file's content beforehand, and what stands in for WriteFile (null: nothing, the disk has room).
+  const struct { const char* name; std::string before; decltype(&WriteFile) writeFile; } cases[] = {
+      {"the disk full from the start", usersFile, &WriteFileOnADiskWithoutRoom},
+      {"the disk full halfway", usersFile, &WriteFileOnAFullDisk},
+      {"written", usersFile, nullptr},
+      {"written over a longer file", expected + usersFile, nullptr},  // no old tail may stay
+  };
   for (const auto& step : cases) {
     SCOPED_TRACE(step.name);
-    ASSERT_TRUE(WriteFileBytes(out, usersFile));
+    ASSERT_TRUE(WriteFileBytes(out, step.before));
     std::unique_ptr<PatchedImport> fullDisk;
-    if (step.diskFull) {
+    if (step.writeFile) {
       fullDisk = std::make_unique<PatchedImport>(PluginModule::Get().Handle(), "kernel32.dll", "WriteFile",
-                                                 reinterpret_cast<void*>(&WriteFileOnAFullDisk));
+                                                 reinterpret_cast<void*>(step.writeFile));
       ASSERT_TRUE(fullDisk->Patched());
     }
     Answerer answer;
@@ -129,11 +142,11 @@
     PumpMessages(false);
     fullDisk.reset();
     EXPECT_TRUE(answer.menuDone && answer.dialogDone);
-    EXPECT_TRUE(ReadFileBytes(out) == (step.diskFull ? usersFile : expected)) << ReadFileBytes(out).size() << " bytes";
+    EXPECT_TRUE(ReadFileBytes(out) == (step.writeFile ? step.before : expected)) << ReadFileBytes(out).size() << " bytes";
     const bool told = std::any_of(answer.boxes.begin(), answer.boxes.end(), [](const std::wstring& box) {
       return box.find(L"could not be written") != std::wstring::npos;
     });
-    EXPECT_EQ(told, step.diskFull);
+    EXPECT_EQ(told, step.writeFile != nullptr);
     for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
       EXPECT_NE(entry.path().extension().string(), ".part") << entry.path().filename().string() << " left beside it";
     EXPECT_TRUE(ReadFileBytes(viewed) == file.bytes) << "the viewed file changed";
